The tests of the text cell conversions leave several documented promises unchecked. A missing value passes for an empty text, writes outside the promised room go unnoticed, and a UTF-8 read past the input shows only under a memory checker. The decoder that yields bare units and the bare ISO-8859-1 widening have no test of their own. The ISO-8859-1 test also claims to cover neighbours that form valid UTF-8, but its input contains none. Please cover these points, along with the code points at the UTF-8 length boundaries and the 125-byte prefix limit, so that an ordinary run catches such mistakes.

The weak point is the helper utf8Units. It calls textCellFromUtf8, reads the cell back with readText, checks that the prefix touches the first unit, and returns only d.units. Everything else that readText learned is dropped, so the table in DecodesAndMendsMalformedInput can compare units and nothing more.

The first consequence concerns the count. Count 0 is the missing value and count 1 is the empty text, and both decode to an empty list of units. For the "empty input" case a correct writer produces the prefix 0x81. A writer that produced 0x80 would also give an empty list, and the case would still pass. Under the new lines the helper expects a count of at least 1, so 0x81 passes and 0x80 fails.

The second consequence concerns the room that the writer uses. TextCells.h promises that the writer needs 2 bytes per input byte after unitsAt, and before it 4 bytes, or 1 byte when the length is at most 125. The present helper always gives four bytes in front and eight spare ones behind, all filled with 0xEE, but it never looks at them again. A writer that strayed into them would do no visible harm, yet it would damage a neighbouring cell in a caller that reserves exactly what the header asks for.

I therefore give the writer exactly the documented room, with eight filled guard bytes on each side, and compare both guards with the fill afterwards. Comparing them as Bytes rather than through a yes-or-no function means that a failure prints which bytes were overwritten. The 0xEE fill keeps its old purpose too, since a unit that was never written still shows up as 0xEEEE.

I considered checking that the unused part of the room is also untouched, for example the four bytes behind the single unit of 61 00 00. The header only says how much room the caller must reserve, not that the writer leaves the rest of it alone. An implementation may use that space while it works, so such a check would demand more than the contract does.

NeverReadsPastItsInput has a different gap. It puts a lone lead byte at the end of an allocation, and its own comment says that valgrind or ASan is needed to see a bad read. In an ordinary run the byte behind the allocation is arbitrary and probably not a continuation byte, so a decoder that looked at it would usually still return the lead byte alone.

The remedy is to put the completing bytes right behind the stated length. Take C3 A9 with length 1. A correct decoder returns the unit C3, whereas a decoder that ignores the length finds A9 and returns E9, which fails without any tool. I do this for a two-, a three- and a four-byte sequence, cut at each length short of the whole. The exact allocation stays as a second check, because a read whose value is then ignored can still be seen only by a memory checker. The cuts of length 1 give the same three lead bytes that the present loop uses, so nothing is lost there.

decodeUtf8Units deserves its own test because it differs from the cell form in one documented way: it keeps the trailing zeros. For 61 00 00 it should return three units, while the cell has count 2. For 00 00 it returns two units, and the cell again has count 2, because an input of zero bytes keeps its first one. Placing both results in one table pins the difference where it is easy to read. The helper for the bare units also refuses a unit count above the input length, and it does not read beyond that length if the count is wrong.

The table of valid sequences shows one example per length, and these examples lie inside their ranges. Mistakes in a decoder tend to occur at the edges, so I add U+0080, U+07FF, U+0800, U+FFFF and U+10000. The last of these is the first code point to need a surrogate pair: less 0x10000 it is 0, so the pair is D800 DC00. The highest code point has its own case further down, as the name "U+10FFFF itself" shows.

Two more malformed inputs belong beside them. In E2 82 41 the lead byte has one continuation byte but not the second, so the three bytes stand for themselves. In E2 C3 A9 the lead byte is followed by a whole two-byte sequence, and decoding has to go on with the very next byte, giving E2 and then E9. A decoder that skipped a fixed number of bytes after a bad lead would lose the é.

I leave overlong forms and encoded surrogates out of the table. The header speaks of well-formed sequences without saying what happens to these two kinds, so any expected value would be a guess about the implementation rather than a documented result.

The 125-byte limit follows from the prefix rule: 125 units make count 126, the last count that fits one byte, and 126 units make count 127, which takes two. Since the helper now gives only one byte of room up to length 125, calling it with 125 and 126 bytes checks both the prefix size and the promise about the reserve. The test with 300 bytes keeps its own block and its literal prefix bytes.

On the ISO-8859-1 side, the comment above EveryByteBecomesTheUnitOfItsValue says that bytes stay single even where neighbours would form a valid UTF-8 sequence. The input is the values 0 to 255 in ascending order, however, so each byte from C2 on is followed by a larger one or by the end, never by a continuation byte. The claim is true of the function but is not exercised. I correct the comment and add an input of C3 A9 00 00, which must give four units and count 5: joining would lose one unit, and trimming would lose the zeros. A length of 0 must give count 1, the empty text.

widenLatin1 gets a direct test with the same guards. A length of 0 must return the start pointer and leave the whole block filled, and three bytes must return the address six bytes further on, with a zero upper byte behind each value. All the expected values follow from the two headers, so the new checks should hold for the program as it stands, and no production code has to change.

@@ -13,9 +13,10 @@
 
 // Checks the cell writers by reading their bytes back with a small decoder of its own, readText,
 // so a writer's mistake is not repeated in the check. The UTF-8 tests give the writer a block with
-// four bytes kept free before the first unit; the prefix is placed backwards against that unit, so
-// a cell may start anywhere in those four bytes. Expected values are literal bytes and units, and
-// each test builds its own buffers.
+// up to four bytes kept free before the first unit; the prefix is placed backwards against that
+// unit, so a cell may start anywhere in those bytes. Where a block has guards, they lie outside the
+// room that the writer is promised and must come back unchanged. Expected values are literal bytes
+// and units, and each test builds its own buffers.
 typedef std::vector<unsigned char> Bytes;
 
 // The units of a text cell and its count, read back by the prefix rule.
@@ -46,16 +47,43 @@
   return d;
 }
 
-// Decodes one input through textCellFromUtf8 and returns its units. No expected result has more
-// units than input bytes, so two bytes per input byte are enough, after four for the longest
-// prefix. The 0xEE fill makes a unit that was never written show up as 0xEEEE instead of passing
-// for a zero.
-std::vector<unsigned> utf8Units(const Bytes& in) {
-  std::vector<unsigned char> block(4 + 2 * in.size() + 8, 0xEE);
-  unsigned char* cell = textCellFromUtf8(in.data(), static_cast<int>(in.size()), block.data() + 4);
+// Blocks are filled with 0xEE, so a unit that was never written shows up as 0xEEEE instead of
+// passing for a zero.
+const unsigned char fill = 0xEE;
+// Filled bytes at each end of a block, outside the room that the writer may use.
+const int guardBytes = 8;
+
+void expectGuardsUntouched(const Bytes& block) {
+  const Bytes guard(guardBytes, fill);
+  EXPECT_EQ(Bytes(block.begin(), block.begin() + guardBytes), guard) << "written before the room";
+  EXPECT_EQ(Bytes(block.end() - guardBytes, block.end()), guard) << "written behind the room";
+}
+
+// Decodes one input through textCellFromUtf8 and reads the cell back. The writer gets just the room
+// it is promised: two bytes per input byte, after one byte for the prefix up to length 125 and four
+// above it.
+Decoded utf8Cell(const unsigned char* bytes, int length) {
+  const int prefixRoom = length <= 125 ? 1 : 4;
+  Bytes block(guardBytes + prefixRoom + 2 * length + guardBytes, fill);
+  unsigned char* unitsAt = block.data() + guardBytes + prefixRoom;
+  unsigned char* cell = textCellFromUtf8(bytes, length, unitsAt);
   Decoded d = readText(cell);
-  EXPECT_EQ(cell + d.prefixBytes, block.data() + 4) << "the prefix must touch the first unit";
-  return d.units;
+  EXPECT_EQ(cell + d.prefixBytes, unitsAt) << "the prefix must touch the first unit";
+  EXPECT_GE(d.count, 1) << "a text must not come out as the missing value";
+  expectGuardsUntouched(block);
+  return d;
+}
+
+// Decodes one input through decodeUtf8Units, which writes no prefix, and returns the units.
+std::vector<unsigned> unitsWithoutPrefix(const unsigned char* bytes, int length) {
+  Bytes block(guardBytes + 2 * length + guardBytes, fill);
+  const unsigned char* u = block.data() + guardBytes;
+  const int n = decodeUtf8Units(bytes, length, block.data() + guardBytes);
+  EXPECT_LE(n, length) << "one input byte never gives more than one unit";
+  expectGuardsUntouched(block);
+  std::vector<unsigned> units;
+  for (int i = 0; i < n && i < length; ++i) units.push_back(u[2 * i] | (u[2 * i + 1] << 8));
+  return units;
 }
 
 // The cases sit on both sides of each change of size. 126 fits one byte, 126 + 128 = FE, while 127
@@ -105,6 +133,14 @@
       {"two-byte", {0xC3, 0xA9}, {0xE9}},
       {"three-byte", {0xE2, 0x82, 0xAC}, {0x20AC}},
       {"four-byte gives a surrogate pair", {0xF0, 0x9F, 0x98, 0x80}, {0xD83D, 0xDE00}},
+      // Both sides of each change of sequence length.
+      {"U+0080", {0xC2, 0x80}, {0x80}},
+      {"U+07FF", {0xDF, 0xBF}, {0x7FF}},
+      {"U+0800", {0xE0, 0xA0, 0x80}, {0x800}},
+      {"U+FFFF", {0xEF, 0xBF, 0xBF}, {0xFFFF}},
+      {"U+10000", {0xF0, 0x90, 0x80, 0x80}, {0xD800, 0xDC00}},
+      {"second continuation byte missing", {0xE2, 0x82, 0x41}, {0xE2, 0x82, 0x41}},
+      {"lead byte before a whole sequence", {0xE2, 0xC3, 0xA9}, {0xE2, 0xE9}},
       {"trailing zeros dropped", {0x61, 0x00, 0x00}, {0x61}},
       {"zeros only keep the first", {0x00, 0x00}, {0x00}},
       {"inner zero kept", {0x61, 0x00, 0x62}, {0x61, 0x00, 0x62}},
@@ -122,16 +158,25 @@
        {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0xC3, 0xA9, 'x'},
        {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0xE9, 'x'}},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8Units(c.in), c.units) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8Cell(c.in.data(), static_cast<int>(c.in.size())).units, c.units) << c.what;
+  }
 }
 
 TEST(Utf8, NeverReadsPastItsInput) {
-  // The input is the last bytes of an allocation: a lead byte at the very end must not look
-  // beyond it (run under valgrind or ASan to see a read past the end).
-  for (unsigned lead : {0xC3u, 0xE2u, 0xF0u}) {
-    // A vector of exactly one byte puts the end of the allocation right after the lead byte.
-    std::vector<unsigned char> in(1, static_cast<unsigned char>(lead));
-    EXPECT_EQ(utf8Units(in), std::vector<unsigned>{lead});
+  const Bytes sequences[] = {{0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80}};
+  for (const Bytes& whole : sequences) {
+    for (int length = 1; length < static_cast<int>(whole.size()); ++length) {
+      const std::vector<unsigned> cut(whole.begin(), whole.begin() + length);
+      // The bytes that complete the sequence lie right behind the input, so a decoder that looks
+      // beyond it gives the whole character instead of the cut bytes.
+      EXPECT_EQ(utf8Cell(whole.data(), length).units, cut);
+      EXPECT_EQ(unitsWithoutPrefix(whole.data(), length), cut);
+      // Here the input is the last bytes of an allocation (run under valgrind or ASan to see a
+      // read past the end whose value is not used).
+      const Bytes alone(whole.begin(), whole.begin() + length);
+      EXPECT_EQ(utf8Cell(alone.data(), length).units, cut);
+    }
   }
 }
 
@@ -148,6 +193,34 @@
   EXPECT_EQ(cursor, block.data() + 4 + 6);
 }
 
+// A cell drops the zeros at the end of its input; the units alone keep them.
+TEST(Utf8, UnitsWithoutPrefixKeepTrailingZeros) {
+  struct Case {
+    const char* what;
+    Bytes in;
+    std::vector<unsigned> units;
+    int cellCount;
+  } cases[] = {
+      {"empty input", {}, {}, 1},
+      {"ascii then zeros", {0x61, 0x00, 0x00}, {0x61, 0x00, 0x00}, 2},
+      {"zeros only", {0x00, 0x00}, {0x00, 0x00}, 2},
+      {"two-byte then zero", {0xC3, 0xA9, 0x00}, {0xE9, 0x00}, 2},
+      {"surrogate pair", {0xF0, 0x9F, 0x98, 0x80}, {0xD83D, 0xDE00}, 3},
+  };
+  for (const Case& c : cases) {
+    const int length = static_cast<int>(c.in.size());
+    EXPECT_EQ(unitsWithoutPrefix(c.in.data(), length), c.units) << c.what;
+    EXPECT_EQ(utf8Cell(c.in.data(), length).count, c.cellCount) << c.what;
+  }
+}
+
+// 125 units make count 126, the last to fit one byte, which is all the room utf8Cell leaves there.
+TEST(Utf8, PrefixGrowsAfter125Units) {
+  Bytes in(126, 'z');
+  EXPECT_EQ(utf8Cell(in.data(), 125).prefixBytes, 1);
+  EXPECT_EQ(utf8Cell(in.data(), 126).prefixBytes, 2);
+}
+
 TEST(Utf8, LongTextTakesAMultiBytePrefix) {
   Bytes in(300, 'z');
   std::vector<unsigned char> block(4 + 2 * in.size());
@@ -159,8 +232,8 @@
   EXPECT_EQ(readText(cell).units.size(), 300u);
 }
 
-// Bytes 80 to FF must come through as single units here, even where neighbours would form a valid
-// UTF-8 sequence.
+// Bytes 80 to FF must come through as single units here. In ascending order no lead byte has a
+// continuation byte behind it; the next test has such neighbours.
 TEST(Latin1, EveryByteBecomesTheUnitOfItsValue) {
   RowBuffer buffer(64);
   Bytes in;
@@ -176,6 +249,29 @@
   // offset from the cell's start.
   EXPECT_EQ(three[0], 0x84);
   EXPECT_EQ(Bytes(three, three + 7), (Bytes{0x84, 'a', 0, 'b', 0, 'c', 0}));
+}
+
+// As UTF-8 this input would be the single unit E9: C3 A9 joined and the zeros dropped.
+TEST(Latin1, NeitherJoinsBytesNorDropsZeros) {
+  RowBuffer buffer(64);
+  const Bytes in = {0xC3, 0xA9, 0x00, 0x00};
+  Decoded d = readText(textCellFromLatin1(&buffer, in.data(), 4));
+  EXPECT_EQ(d.count, 5);
+  EXPECT_EQ(d.units, (std::vector<unsigned>{0xC3, 0xA9, 0x00, 0x00}));
+  // No bytes give the empty text, not the missing value.
+  EXPECT_EQ(readText(textCellFromLatin1(&buffer, in.data(), 0)).count, 1);
+}
+
+TEST(Latin1, WideningStopsAfterTheLastByte) {
+  const Bytes in = {0x41, 0x80, 0xFF};
+  Bytes block(guardBytes + 2 * in.size() + guardBytes, fill);
+  unsigned char* at = block.data() + guardBytes;
+  EXPECT_EQ(widenLatin1(at, in.data(), 0), at);
+  EXPECT_EQ(block, Bytes(block.size(), fill));
+  unsigned char* end = widenLatin1(at, in.data(), 3);
+  ASSERT_EQ(end, at + 6);
+  EXPECT_EQ(Bytes(at, end), (Bytes{0x41, 0, 0x80, 0, 0xFF, 0}));
+  expectGuardsUntouched(block);
 }
 
 TEST(StaticCells, HoldTheirImages) {
